The filter set tests leave some documented parameter limits unchecked for contrast, saturation, addcolor, lumakey and chromakey, and addcolor's pixel result is checked only at -50. Cover those missing limits, and addcolor's result at both ends of its range, so a wrong bound or clamp fails.

The header gives -100..100 for contrast, saturation and addcolor levels, and 0..100 for key tolerances. The parameter table pins these ranges unevenly. For chromakey it has 100, 101 and a null colour, but neither 0 nor -1, so an add function that forgot its lower check would still pass. The same kind of gap exists for contrast at 100 and -101, saturation at 101 and -100, addcolor at 100 and -101, and lumakey at 100. On the pixel side, the addcolor row uses -50, so the adding direction and the full amounts have no expected value.

I put the missing limits in the same table, because each row already checks the return value and the resulting count together. Both matter here: an accepted limit must give 1 and a count of 1, and a refused one must give 0 and a count of 0. A separate test would repeat that loop for no gain. The rows go after the last chromakey row, where the filters that take an amount end. I leave out level 0 for solarize and mixcolor, since the header only says that a negative level adds nothing, and these rows should rest on stated limits.

For the pixels I use addcolor at 100 and -100 with the red key colour, which is 255 in red and 0 elsewhere. An input of (20, 100, 100, 255) at level 100 gives 20 + 255, which clamps to 255, while green and blue stay at 100. An input of (200, 100, 100, 255) at -100 gives 200 - 255, which clamps to 0. Half the amount, truncated to 127, would give 147 and 73, so these inputs tell a full amount from a half one. Arithmetic that wraps instead of clamping would give 19 and 201, which also fails.

With the present rows, a chromakey call with -1 is never made. With the new row it has to return 0 and leave the set empty, and a tolerance of 0 has to return 1 and store one filter. Both pixel rows use opaque inputs, so they say nothing about how addcolor treats transparent pixels. The existing checks keep their values, and the loops that run both tables need no change.

@@ -93,6 +93,17 @@
       {"chromakey 100", [](auto s) { return setfilter_add_chromakey(s, 100, &red); }, 1, 1},
       {"chromakey 101", [](auto s) { return setfilter_add_chromakey(s, 101, &red); }, 0, 0},
       {"chromakey without colour", [](auto s) { return setfilter_add_chromakey(s, 5, nullptr); }, 0, 0},
+      // The other ends of the ranges above, so that a filter checking only one side of its range
+      // fails here.
+      {"contrast 100", [](auto s) { return setfilter_add_contrast(s, 100); }, 1, 1},
+      {"contrast -101", [](auto s) { return setfilter_add_contrast(s, -101); }, 0, 0},
+      {"saturation 101", [](auto s) { return setfilter_add_saturation(s, 101); }, 0, 0},
+      {"saturation -100", [](auto s) { return setfilter_add_saturation(s, -100); }, 1, 1},
+      {"addcolor 100", [](auto s) { return setfilter_add_addcolor(s, 100, &red); }, 1, 1},
+      {"addcolor -101", [](auto s) { return setfilter_add_addcolor(s, -101, &red); }, 0, 0},
+      {"lumakey 100", [](auto s) { return setfilter_add_lumakey(s, 100, &grey); }, 1, 1},
+      {"chromakey 0", [](auto s) { return setfilter_add_chromakey(s, 0, &red); }, 1, 1},
+      {"chromakey -1", [](auto s) { return setfilter_add_chromakey(s, -1, &red); }, 0, 0},
       {"lumatoalpha", [](auto s) { return setfilter_add_lumatoalpha(s); }, 1, 1},
       {"alphatoluma", [](auto s) { return setfilter_add_alphatoluma(s); }, 1, 1},
       {"bad handle", [](auto) { return setfilter_add_negative(0x7777u); }, 0, 0},
@@ -202,6 +213,12 @@
          setfilter_add_addcolor(s, -50, &c);
        },
        {g(100)}, {{50, 0, 0, 255}}},
+      // 20 + 255 and 200 - 255 leave the byte range and clamp. Half the colour would give 147 and
+      // 73, and wrapping would give 19 and 201.
+      {"addcolor 100 clamps at 255", [](auto s) { setfilter_add_addcolor(s, 100, &red); },
+       {{20, 100, 100, 255}}, {{255, 100, 100, 255}}},
+      {"addcolor -100 clamps at 0", [](auto s) { setfilter_add_addcolor(s, -100, &red); },
+       {{200, 100, 100, 255}}, {{0, 100, 100, 255}}},
       {"mixcolor 100 colours transparent pixels too", [](auto s) { setfilter_add_mixcolor(s, 100, &red); },
        {{1, 2, 3, 0}, {4, 5, 6, 255}}, {{255, 0, 0, 0}, {255, 0, 0, 255}}},
       {"mixcolor 50 mixes with k = 127", [](auto s) { setfilter_add_mixcolor(s, 50, &red); },
